In the cockpit views the vehicle camera does work every frame whose result is already known. It tests for recentring even when the mouse look is at centre, and it blends the height of vehicles that it follows at once. This runs for as long as the player drives, so the needless steps should go. The view must behave as it does today.

PlaceInCockpit calls NeedsRecentring every frame before it glides the local position and the angles. The answer is used in one place only, where m_fYawOffset and m_fPitchOffset are multiplied by 1.0f - blend. When both offsets are 0, that multiplication leaves them at 0 whatever the answer is, so the test is wasted. That is the state of a driver who has not moved the mouse since the offsets were reset, and of a view whose mouse is locked once the offsets have been reset in it.

NeedsRecentring also does its most expensive step first. It takes glm::distance between the slot and m_vLocalPosition, which involves a square root, and only then compares the two angles, either of which can settle the question alone. I want the angles compared first and the position looked at only if both are within kRecentreTolerance. The distance itself is never needed, only whether it exceeds the tolerance, so comparing the squared length with the squared tolerance is enough. Taking the tolerance as 1, an eye 2 units off its slot gives 2 > 1 now and 4 > 1 afterwards, both true, and an eye 0.5 units off gives 0.5 > 1 and 0.25 > 1, both false. Only a distance within float rounding of the tolerance could be judged differently, which is harmless for a drift back to centre.

SmoothHeight has the same kind of waste. For a target that is not on rails, or for a rise above kHeightJump, it copies the whole position and then still writes x and y again and runs Lerp between two equal heights. With a stored height of 240, a new one of 250 and c at 0.25, a road vehicle ends at 250 after 62.5 + 187.5, where the copy had already put it. Returning straight after the copy gives 250 directly, and at most it drops a rounding error in the last bit. A rail vehicle with the same numbers, if the rise of 10 is below kHeightJump, still takes the blend and ends at 242.5 as before.

The order inside PlaceInCockpit needs care. NeedsRecentring has to see the angles and the local position from before this frame's glide, which is why its result is held in a local today. The glide neither reads nor writes the mouse offsets, so I can scale them before it and drop the local. The offsets still have their final values when the pitch is computed further down. I prefer this to remembering whether the view has settled, because such a flag would have to be invalidated on every view change and reset, while the offsets already say what is needed.

The gain per frame is small, but it costs no new state. Tests should pin down that a nonzero yaw offset still shrinks while the view is off its slot and stays put once it is within tolerance, that zero offsets stay zero during a glide, that a road vehicle's height is matched in one frame, and that a rail vehicle's small rise still lags.

@@ -178,17 +178,19 @@
     const CameraView& slot = Slot();
     UpdateSway(fAcceleration, dt);
     const float blend = std::min(kGlideRate * dt, 1.0f);
-    const bool recentre = NeedsRecentring();
+    // Before the glide, which moves what NeedsRecentring measures. A mouse look already at centre
+    // has nothing to drift back, so it is not measured at all.
+    const bool lookedAway = m_fYawOffset != 0.0f || m_fPitchOffset != 0.0f;
+    if (lookedAway && NeedsRecentring()) {
+        m_fYawOffset *= 1.0f - blend;
+        m_fPitchOffset *= 1.0f - blend;
+    }
     for (int i = 0; i < 3; ++i) {
         const float goal = slot.m_vPosition[i] - (i == 0 ? m_fSmoothedSway : 0.0f);
         m_vLocalPosition[i] = Lerp(m_vLocalPosition[i], goal, blend);
     }
     m_fYawAngle = Lerp(m_fYawAngle, slot.m_vAngles[0], blend);
     m_fPitchAngle = Lerp(m_fPitchAngle, slot.m_vAngles[1], blend);
-    if (recentre) {
-        m_fYawOffset *= 1.0f - blend;
-        m_fPitchOffset *= 1.0f - blend;
-    }
 
     float euler[3];
     target.GetOrientation(euler);
@@ -217,17 +219,23 @@
 bool VehicleCamera::NeedsRecentring() const
 {
     const CameraView& slot = Slot();
-    const float offSlot = glm::distance(ToVec3(slot.m_vPosition), ToVec3(m_vLocalPosition));
     // Either way off the slot counts: a turn to the left is as far off as one to the right.
-    return std::fabs(m_fYawAngle - slot.m_vAngles[0]) > kRecentreTolerance ||
-           std::fabs(m_fPitchAngle - slot.m_vAngles[1]) > kRecentreTolerance || offSlot > kRecentreTolerance;
+    if (std::fabs(m_fYawAngle - slot.m_vAngles[0]) > kRecentreTolerance ||
+        std::fabs(m_fPitchAngle - slot.m_vAngles[1]) > kRecentreTolerance)
+        return true;
+    // Squared on both sides: only the comparison matters, not the distance.
+    const glm::vec3 offSlot = ToVec3(slot.m_vPosition) - ToVec3(m_vLocalPosition);
+    return glm::dot(offSlot, offSlot) > kRecentreTolerance * kRecentreTolerance;
 }
 
 void VehicleCamera::SmoothHeight(const float position[3], float dt)
 {
+    // Followed at once: there is no lag to work out.
+    if (!m_bRailTarget || position[2] - m_vWorldPosition[2] > kHeightJump) {
+        std::copy_n(position, 3, m_vWorldPosition);
+        return;
+    }
     const float c = std::min(kHeightRate * dt, 1.0f);
-    if (position[2] - m_vWorldPosition[2] > kHeightJump || !m_bRailTarget)
-        std::copy_n(position, 3, m_vWorldPosition);
     m_vWorldPosition[0] = position[0];
     m_vWorldPosition[1] = position[1];
     m_vWorldPosition[2] = Lerp(m_vWorldPosition[2], position[2], c);
